The menu's fixed entries are described twice: once where the menu is built, which pairs an identifier with a text key, and once where a chosen identifier becomes a command. The side numbers are also repeated in both places, and whether 1070 closes a window or deletes an item is decided separately for the label and for the action. Nothing keeps the two descriptions in step, so one slip could give an entry the wrong effect. Describe each fixed entry's identifier, text key and command in one place that both directions use. Menus, texts, check marks and resulting commands must stay as they are.

DecideMenu and DecideCommand are two halves of one mapping. DecideMenu calls e.Command with an identifier and a text key, for instance IdDockSettings with L"DockSettings", and DecideCommand has a switch that turns IdDockSettings back into MenuAction::DockSettings. What the user reads and what the program does are therefore joined only by the identifier, and the two facts about it are written in separate functions. I want to put them side by side.

The cause is simply that Entries::Command takes the key as an argument. Each call site has to supply the right text for the identifier it passes, and the compiler accepts any pairing. If someone adds an entry to the menu and forgets the case in the switch, the entry appears normally, but choosing it falls through to the default branch. An identifier below the monitor range then gives MenuAction::None, so the click silently does nothing.

The Side submenu has the same weakness with numbers. The check marks come from comparisons such as facts.Side == 2 for IdSideLeft, while the switch returns {MenuAction::Side, 2} for the same identifier. A comment says that these are the same values DecideCommand returns, but only the comment ties them together. If one of the two numbers changed alone, choosing a side would put the check mark on a different one.

IdCloseOrDelete is the most delicate case, because one identifier has two meanings. For a window item the menu passes L"CloseWindow", and for an ordinary item or a separator it passes L"DeleteItem". The switch then makes its own decision from target, choosing between MenuAction::CloseWindow and MenuAction::DeleteItem. A label that says close above an action that deletes would be a nasty mistake, so this choice in particular should be made once for both purposes.

I therefore introduce a constant table, kFixedCommands, whose rows hold an identifier, a text key, an action and a value that defaults to 0. A small function, FindFixed, takes an identifier and a MenuTarget and returns the matching row. Entries::Command asks it for the key, and DecideCommand asks it for the action and the value. Adding a fixed entry then means writing one row and placing its identifier in the menu.

The table cannot hold IdCloseOrDelete as a plain row, because the answer depends on the target. I considered a target column, but it would be meaningless for the other rows and would make the lookup harder to read. FindFixed handles this identifier before it searches the table: a window gives the close text and action together, no target gives an empty result, and the remaining targets give the delete text and action together.

For that to work on the building side, Entries has to know the target. Its constructor currently takes only the translations, so I let it take the whole MenuFacts and keep both Texts and Target. The three functions that create an Entries already have facts at hand, so each construction only changes its argument. Text and Submenu keep their signatures, since captions such as L"AddItem" and L"Side" belong to submenus that have no command behind them.

Removing the key parameter carries one trap. After the change, the second parameter of Command is the bool checked, and a wide string literal converts to bool without an error. A call that still passed its key would compile, and the entry would come out checked. So every call of e.Command has to move to the new form at the same time, including those in AddItemEntries and the one for IdQuit at the end of DecideMenu.

For the sides I add a second helper, Choice, which takes an identifier and the current value and checks the entry when the row's Value equals it. The four comparisons with literal numbers disappear, and the meaning of 0, 1, 2 and 3 is explained once, beside the rows. A Side value outside that range still matches no row, so no entry is checked, just as the present comparisons would all be false.

Take a window item as the first example. Today DecideMenu builds the second item entry from IdCloseOrDelete and L"CloseWindow", and DecideCommand(1070, MenuTarget::Window) reaches the case in the switch and returns CloseWindow. With the new lines, FindFixed(1070, MenuTarget::Window) returns a single result holding L"CloseWindow" and MenuAction::CloseWindow. The builder reads the first and the command side reads the second, so both outcomes are unchanged.

As a second example, let facts.Side be 3. At present IdSideRight is checked because facts.Side == 3 is written at its call, and choosing it gives {MenuAction::Side, 3} from the switch. Under the new lines the IdSideRight row has Value 3, so Choice checks that entry and leaves the top, bottom and left ones unchecked, and DecideCommand returns the same action with the same 3. The order of the submenu also stays: top, bottom, a line, left, right.

Lookup misses need care, because DecideCommand must still recognise the numeric ranges. FindFixed returns a default FixedCommand with MenuAction::None when nothing matches, and DecideCommand returns early only for a real action. Monitor identifiers such as 1078 have no row, so they go on to the range test and still give 2. With MenuTarget::None, 1070 also goes on, but it lies below IdMonitorAll at 1075, so it still asks for nothing.

I leave the monitor, docklet and shell ranges outside the table. Their entries are numbered by position and their values are computed by subtraction, so forcing them into rows would need extra columns for little gain. The search is linear over 17 rows, which is negligible for a menu that a person opens by hand. I also keep FindFixed free of any knowledge of graying, since whether deletion is grayed depends on facts.LockIcons and belongs with the menu's layout.

The existing tests call DecideMenu for window and ordinary items, for various sides and with locked icons, and they call DecideCommand with an identifier and a target, so they should pass untouched. A useful addition would walk the menu for each target and check that each entry with an identifier leads to an action other than None. It should also pin that the checked side's command returns facts.Side, and that 1070 pairs CloseWindow or DeleteItem text with the action of the same name.

@@ -16,30 +16,75 @@
 // A separator carries IdNone and no text.
 MenuEntry Line() { return MenuEntry{.Separator = true}; }
 
-// Makes entries in the menu's language.
+// A command with an identifier of its own: the key of its text and what choosing it asks for.
+struct FixedCommand {
+  UINT Id = IdNone;
+  const wchar_t* Key = L"";
+  MenuAction Action = MenuAction::None;
+  int Value = 0;
+};
+
+// IdCloseOrDelete is not here: its text and action depend on the item, see FindFixed.
+constexpr FixedCommand kFixedCommands[] = {
+    {IdDockSettings, L"DockSettings", MenuAction::DockSettings},
+    {IdIconSettings, L"IconSettings", MenuAction::IconSettings},
+    {IdItemFile, L"ItemFile", MenuAction::AddFile},
+    {IdItemPath, L"ItemPath", MenuAction::AddFolder},
+    {IdItemSeparator, L"ItemSeparator", MenuAction::AddSeparator},
+    {IdItemDockSettings, L"ItemDockSettings", MenuAction::AddSettingsItem},
+    {IdItemRecycleBin, L"ItemRecycleBin", MenuAction::AddRecycleBin},
+    // The add-quit entry shares its text key with IdQuit.
+    {IdItemQuit, L"Quit", MenuAction::AddQuitItem},
+    {IdItemBlank, L"ItemBlank", MenuAction::AddBlank},
+    // Side numbers are 0 top, 1 bottom, 2 left, 3 right, as in MenuFacts::Side.
+    {IdSideLeft, L"SideLeft", MenuAction::Side, 2},
+    {IdSideTop, L"SideTop", MenuAction::Side, 0},
+    {IdSideRight, L"SideRight", MenuAction::Side, 3},
+    {IdSideBottom, L"SideBottom", MenuAction::Side, 1},
+    {IdLockIcons, L"LockIcons", MenuAction::ToggleLockIcons},
+    {IdOpenWindow, L"OpenWindow", MenuAction::OpenWindow},
+    {IdAutoHide, L"AutoHide", MenuAction::ToggleAutoHide},
+    {IdQuit, L"Quit", MenuAction::Quit},
+};
+
+// The fixed command of an identifier for the right-clicked item; MenuAction::None if it has none.
+FixedCommand FindFixed(UINT id, MenuTarget target) {
+  if (id == IdCloseOrDelete) {
+    // With no right-clicked item, 1070 asks for nothing.
+    if (target == MenuTarget::None) return {};
+    if (target == MenuTarget::Window) return {id, L"CloseWindow", MenuAction::CloseWindow};
+    return {id, L"DeleteItem", MenuAction::DeleteItem};
+  }
+  for (const FixedCommand& fixed : kFixedCommands)
+    if (fixed.Id == id) return fixed;
+  return {};
+}
+
+// Makes entries in the menu's language, for the item the menu was opened on.
 class Entries {
 public:
-  explicit Entries(const Translations* texts) : texts_(texts) {}
+  explicit Entries(const MenuFacts& facts) : texts_(facts.Texts), target_(facts.Target) {}
   // Without translations the key itself is shown, e.g. "ItemFile".
   std::wstring Text(const wchar_t* key) const { return texts_ ? texts_->Text(key) : std::wstring(key); }
-  MenuEntry Command(UINT id, const wchar_t* key, bool checked = false, bool grayed = false) const {
-    return MenuEntry{.Id = id, .Text = Text(key), .Grayed = grayed, .Checked = checked};
+  MenuEntry Command(UINT id, bool checked = false, bool grayed = false) const {
+    return MenuEntry{.Id = id, .Text = Text(FindFixed(id, target_).Key), .Grayed = grayed, .Checked = checked};
   }
+  // One of several alternatives: checked when its command's value is the current one.
+  MenuEntry Choice(UINT id, int current) const { return Command(id, FindFixed(id, target_).Value == current); }
   MenuEntry Submenu(const wchar_t* key, std::vector<MenuEntry> entries) const {
     return MenuEntry{.Text = Text(key), .Submenu = std::move(entries)};
   }
 
 private:
   const Translations* texts_;
+  MenuTarget target_;
 };
 
 std::vector<MenuEntry> AddItemEntries(const MenuFacts& facts) {
-  const Entries e(facts.Texts);
-  // The add-quit entry reuses the text key "Quit" but carries IdItemQuit, not IdQuit.
-  std::vector<MenuEntry> add{e.Command(IdItemFile, L"ItemFile"),          e.Command(IdItemPath, L"ItemPath"),
-                             e.Command(IdItemBlank, L"ItemBlank"),        Line(),
-                             e.Command(IdItemSeparator, L"ItemSeparator"), e.Command(IdItemRecycleBin, L"ItemRecycleBin"),
-                             e.Command(IdItemDockSettings, L"ItemDockSettings"), e.Command(IdItemQuit, L"Quit")};
+  const Entries e(facts);
+  std::vector<MenuEntry> add{e.Command(IdItemFile), e.Command(IdItemPath), e.Command(IdItemBlank), Line(),
+                             e.Command(IdItemSeparator), e.Command(IdItemRecycleBin),
+                             e.Command(IdItemDockSettings), e.Command(IdItemQuit)};
   // The cap keeps docklet identifiers below IdShellFirst. The separator appears only when there is
   // at least one docklet.
   const int docklets = std::min(static_cast<int>(facts.Docklets.size()), kMaxDockletsListed);
@@ -50,7 +95,7 @@
 }
 
 std::vector<MenuEntry> MonitorEntries(const MenuFacts& facts) {
-  const Entries e(facts.Texts);
+  const Entries e(facts);
   std::vector<MenuEntry> monitors;
   const int count = std::min(facts.Monitors, kMaxMonitorsListed);
   // Starting at -1 adds the all-monitors entry first. Index -1 gets IdMonitorFirst - 1 =
@@ -68,38 +113,35 @@
 }  // namespace
 
 MenuModel DecideMenu(const MenuFacts& facts) {
-  const Entries e(facts.Texts);
+  const Entries e(facts);
   MenuModel model;
   std::vector<MenuEntry>& main = model.Main;
   // A window item's own entries go to ItemEntries, not to Main; Main still receives the shared
   // dock entries below.
   if (facts.Target == MenuTarget::Window) {
     model.Item = ItemMenu::Window;
-    model.ItemEntries = {e.Command(IdOpenWindow, L"OpenWindow"), e.Command(IdCloseOrDelete, L"CloseWindow")};
+    model.ItemEntries = {e.Command(IdOpenWindow), e.Command(IdCloseOrDelete)};
   } else if (facts.Target == MenuTarget::Ordinary) {
     // Only the choice of the shell menu is recorded here; the shell's verbs themselves are not
     // part of the model.
     if (facts.UseContext) model.Item = ItemMenu::Shell;
-    main.push_back(e.Command(IdIconSettings, L"IconSettings"));
+    main.push_back(e.Command(IdIconSettings));
     // Deleting is grayed while icons are locked; a separator item below gets only this entry.
-    main.push_back(e.Command(IdCloseOrDelete, L"DeleteItem", false, facts.LockIcons));
+    main.push_back(e.Command(IdCloseOrDelete, false, facts.LockIcons));
   } else if (facts.Target == MenuTarget::Separator) {
-    main.push_back(e.Command(IdCloseOrDelete, L"DeleteItem", false, facts.LockIcons));
+    main.push_back(e.Command(IdCloseOrDelete, false, facts.LockIcons));
   }
   main.push_back(e.Submenu(L"AddItem", AddItemEntries(facts)));
   main.push_back(Line());
-  main.push_back(e.Command(IdDockSettings, L"DockSettings"));
+  main.push_back(e.Command(IdDockSettings));
   // The monitor submenu appears only with more than one monitor.
   if (facts.Monitors > 1) main.push_back(e.Submenu(L"Monitor", MonitorEntries(facts)));
-  // Side numbers are 0 top, 1 bottom, 2 left, 3 right, the same values DecideCommand returns.
-  main.push_back(e.Submenu(L"Side", {e.Command(IdSideTop, L"SideTop", facts.Side == 0),
-                                   e.Command(IdSideBottom, L"SideBottom", facts.Side == 1), Line(),
-                                   e.Command(IdSideLeft, L"SideLeft", facts.Side == 2),
-                                   e.Command(IdSideRight, L"SideRight", facts.Side == 3)}));
-  main.push_back(e.Command(IdAutoHide, L"AutoHide", facts.AutoHide));
-  main.push_back(e.Command(IdLockIcons, L"LockIcons", facts.LockIcons));
+  main.push_back(e.Submenu(L"Side", {e.Choice(IdSideTop, facts.Side), e.Choice(IdSideBottom, facts.Side), Line(),
+                                   e.Choice(IdSideLeft, facts.Side), e.Choice(IdSideRight, facts.Side)}));
+  main.push_back(e.Command(IdAutoHide, facts.AutoHide));
+  main.push_back(e.Command(IdLockIcons, facts.LockIcons));
   main.push_back(Line());
-  main.push_back(e.Command(IdQuit, L"Quit"));
+  main.push_back(e.Command(IdQuit));
   return model;
 }
 
@@ -109,30 +151,8 @@
 }
 
 MenuCommand DecideCommand(UINT id, MenuTarget target) {
-  switch (id) {
-    case IdDockSettings: return {MenuAction::DockSettings};
-    case IdIconSettings: return {MenuAction::IconSettings};
-    case IdItemFile: return {MenuAction::AddFile};
-    case IdItemPath: return {MenuAction::AddFolder};
-    case IdItemSeparator: return {MenuAction::AddSeparator};
-    case IdItemDockSettings: return {MenuAction::AddSettingsItem};
-    case IdItemRecycleBin: return {MenuAction::AddRecycleBin};
-    case IdItemQuit: return {MenuAction::AddQuitItem};
-    case IdItemBlank: return {MenuAction::AddBlank};
-    case IdSideLeft: return {MenuAction::Side, 2};
-    case IdSideTop: return {MenuAction::Side, 0};
-    case IdSideRight: return {MenuAction::Side, 3};
-    case IdSideBottom: return {MenuAction::Side, 1};
-    case IdLockIcons: return {MenuAction::ToggleLockIcons};
-    case IdOpenWindow: return {MenuAction::OpenWindow};
-    case IdCloseOrDelete:
-      // With no right-clicked item, 1070 asks for nothing.
-      if (target == MenuTarget::None) return {};
-      return {target == MenuTarget::Window ? MenuAction::CloseWindow : MenuAction::DeleteItem};
-    case IdAutoHide: return {MenuAction::ToggleAutoHide};
-    case IdQuit: return {MenuAction::Quit};
-    default: break;
-  }
+  const FixedCommand fixed = FindFixed(id, target);
+  if (fixed.Action != MenuAction::None) return {fixed.Action, fixed.Value};
   // The range starts at IdMonitorAll and the subtraction is signed, so 1075 gives -1 (all
   // monitors) and 1078 gives 2.
   if (id >= IdMonitorAll && id < IdDockletFirst) return {MenuAction::Monitor, static_cast<int>(id) - static_cast<int>(IdMonitorFirst)};
